A refresh of the SEO centre that is requested while another one runs can be lost. If the storefront scan changes during a run but the catalog does not, the older result is installed and the request is forgotten. If the run fails, the request is forgotten too. If something other than a standard exception is thrown, or the worker cannot be started, no later refresh ever runs.

Unanswered requests should lead to one further run. A failed refresh should release the centre, report itself in the status line, and be tried again when the page is next shown unless another run follows at once.

The state of a refresh is two flags on the window: `_seo_refresh_running` and `_seo_refresh_again`. While the first is set, `_refresh_seo_center` only sets the second and returns. This makes the code that ends a run responsible for every request noted in the meantime. At present that responsibility is split between `finish` and the lambda posted by `start_refresh`, and neither handles it completely.

The first gap is in `finish`. It copies `_seo_refresh_again` into `again` and clears the flag, then tests `current` from the ticket, the catalog version and the tenant. When `current` holds, it installs the result and returns, so `again` is never read on that path. This is harmless if the request asked for what the run was already working out. It is wrong if the storefront data changed, because `storefront_scan` and `storefront_findings` are copied into the job at the start and none of the three tests looks at them.

This case matters because the storefront scan code requests a refresh precisely so that the summary picks up the scan it has just kept. Suppose a run starts with ticket 5 and catalog version 12, and a new scan is stored while the worker is busy. The request sets `_seo_refresh_again`. At the end the ticket is still 5 and the version still 12, so today the analysis of the old scan is installed and the request is dropped. With the new lines the result is still installed, but the job's scan differs from the window's, so a second run starts.

The second gap is the failure branch in the posted lambda. When `result->analysis` is null, it clears both flags, logs the error and returns. A request noted during that run is discarded without being looked at. The store may also have changed in the meantime: the centre has then been cleared, the new store's request was only noted, and the failure of the old store's run swallows it. The page stays empty until something else asks for a refresh.

The third gap is more severe. The worker catches only `std::exception`. If the hook or the analysis throws an `int`, for example, the exception passes that handler and `run_worker` writes it to standard error. `post_to_window` is never reached, so `_seo_refresh_running` stays true and every later request only sets a flag that no one reads. The same happens if `run_worker` itself throws because a thread cannot be created, since the flag is raised just before the call.

I want one place where a run ends, whatever its outcome. `run_job` therefore does the work on the worker and always returns a `RefreshOutcome`: a result, or `failed` with the error text if there is one. `failed` starts as true and becomes false only after `refresh_result` has returned, so a failed outcome never carries half a result. The posted lambda then has a single path through `finish`, and it hands the job to the freeing thread after a failure as well, which today's early return skips.

The decision about what comes next goes into `follow_up`, which returns one of three answers: nothing, a run now, or a run when the page is next shown. For an outdated job the rule is unchanged: run now if a refresh was requested or the page is shown, otherwise mark the page in `_catalog_view_dirty`. An outdated job that failed now follows this rule too, which covers the store change described above.

The simplest alternative would be to start another run whenever `again` is set. I decide against it for a successful run, because pressing the refresh button twice over unchanged data would then cost a second pass that can only give the same answer. Comparing the scan and the findings separates the two cases, and the comparison only happens when a request was noted. The record lists need no comparison of their own as long as the catalog version changes whenever they do, which the existing `current` test already relies on.

Another alternative is to discard the result when the storefront data has changed, and only run again. I prefer to install it first. Its scores and lines describe the right catalog, so the user sees them sooner, and only the storefront part is behind for a moment. The next job takes `app._seo_memo`, which is probably the memo just installed, so the second run should be able to reuse most of the record work.

Failures need care to avoid an endless loop. For a job that is still current, only a noted request leads to an immediate retry. The page being shown is not enough, since a failure that repeats would then restart itself forever. `finish` clears the request flag before it starts the next run, so one request gives at most one retry. An outdated job cannot loop either, because the next one is made from the window's present state.

When a current run fails and nothing was requested, the page is now marked in `_catalog_view_dirty`. Today nothing is marked, so the old analysis could stand until the user refreshes by hand. If the user does refresh by hand first, the mark may cause one surplus run on the next visit. I accept that, because clearing a mark that other code may have set for its own reasons would be riskier.

The error text still goes to the status line through `app.log`. An exception that is not a `std::exception` has no text, and an empty status line would hide the failure, so in that case I log `ui_text("Hata")`. The program already uses that word as the title of its error boxes, so it adds no new phrase to translate. The wording of ordinary errors does not change.

For a worker that cannot be started, `start_refresh` catches, lowers `_seo_refresh_running`, marks the page and rethrows. Rethrowing keeps the error where it is reported today: a guarded command or a posted call turns it into an error box. To keep the guarded part short, I move the copying of the window's lists into `make_job`. It runs before the flag is raised, so a failure there cannot block the centre.

Tests should hold the worker with the existing hook. One replaces `app.storefront_scan`, requests a refresh, releases the hook and expects two runs; the same sequence without the replacement should give one. A hook that throws a `std::runtime_error` on its first call, with a request noted meanwhile, should lead to a second run that installs an analysis. A hook that throws an `int` should leave `_seo_refresh_running` false and page 7 in `_catalog_view_dirty`, and a later request should succeed.

@@ -1,7 +1,9 @@
 // The SEO centre's refresh: the lists are taken on the window thread, the
 // scores, lines, findings and summary are worked out on a worker, and the
 // result is installed back on the window thread while it still describes
-// the window's tenant and catalog.
+// the window's tenant and catalog. A request that a run leaves unanswered is
+// followed by one more run; a run that failed is made up for when the page is
+// next shown.
 #include "catalog_core/account/auth_generation.h"
 #include "catalog_core/base/background_release.h"
 #include "catalog_core/catalog_view/derived_media.h"
@@ -51,7 +53,8 @@
     if (hook) hook();
 }
 
-// What one refresh was started from.
+// What one refresh was started from. Kept until the run has ended, as finish() compares it with the
+// window to tell what the run has answered.
 struct RefreshJob {
     std::uint64_t ticket = 0;
     std::uint64_t data_version = 0;
@@ -68,6 +71,13 @@
     std::shared_ptr<const SeoCenterAnalysis> analysis;
     std::array<std::shared_ptr<SeoPreparedLines>, 3> lines;
     std::shared_ptr<const SeoCenterMemo> memo;
+};
+
+// How a run ended: with a whole result, or failed and with an empty one.
+struct RefreshOutcome {
+    RefreshResult result;
+    bool failed = true;
+    std::string error;  // empty when what was thrown carries no text
 };
 
 // Runs on the worker and touches only its arguments, never the app. The previous memo may be null,
@@ -86,10 +96,33 @@
     return result;
 }
 
+// The worker's whole part of a refresh. Whatever is thrown becomes a failed outcome, because the
+// window lowers its running flag only when an outcome reaches it.
+RefreshOutcome run_job(const RefreshJob& job) {
+    RefreshOutcome outcome;
+    try {
+        run_refresh_hook();
+        outcome.result = refresh_result(job.input, job.memo.get());
+        outcome.failed = false;
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.error.clear();
+    }
+    return outcome;
+}
+
 // Drops a value on the freeing thread (a whole catalog's lines take long to free).
 template <class T>
 void release_later(std::shared_ptr<T> value) {
     if (value) release_in_background([dropped = std::move(value)]() mutable { dropped.reset(); });
+}
+
+// Drops a result that the window does not take.
+void release_result(RefreshResult result) {
+    release_later(std::move(result.analysis));
+    release_later(std::move(result.memo));
+    for (auto& lines : result.lines) release_later(std::move(lines));
 }
 
 std::string chip_count(int n) { return std::to_string(n); }
@@ -153,30 +186,70 @@
 
 void start_refresh(ManagerApp& app);
 
-void finish(ManagerApp& app, const RefreshJob& job, RefreshResult result) {
+// Whether the job's store and catalog are still the window's. All three must hold. If a refresh
+// starts with ticket 5 and the centre is cleared meanwhile, the app's ticket is 6 and the result is
+// dropped even when the catalog version is unchanged.
+bool job_is_current(const ManagerApp& app, const RefreshJob& job) {
+    return job.ticket == app._seo_refresh_ticket && job.data_version == app.catalog_data_version &&
+           _tenant_context_is_current_for_app(app, job.tenant);
+}
+
+// Whether the job's storefront scan and findings are still the window's, which job_is_current()
+// does not test.
+bool storefront_is_current(const ManagerApp& app, const RefreshJob& job) {
+    return job.input.storefront_scan == app.storefront_scan &&
+           job.input.storefront_findings == app.storefront_findings;
+}
+
+// What comes after a run that has ended.
+enum class FollowUp : std::uint8_t {
+    none,        // the window has what was asked for
+    run_now,     // one more run, from what the window holds now
+    when_shown,  // a run when the page is next shown
+};
+
+FollowUp follow_up(const ManagerApp& app, const RefreshJob& job, bool current, bool failed, bool again) {
+    if (!current) {
+        // Worked out from lists the window no longer holds: again now when the
+        // page is shown or a refresh was asked for, else when it is next shown.
+        return again || app._active_nav_target == SEO_PAGE ? FollowUp::run_now : FollowUp::when_shown;
+    }
+    if (failed) {
+        // Only a request brings a second run at once. If the shown page did so too, a failure that
+        // repeats would restart itself without end.
+        return again ? FollowUp::run_now : FollowUp::when_shown;
+    }
+    // The result answers a request made during the run, unless the storefront was scanned anew.
+    return again && !storefront_is_current(app, job) ? FollowUp::run_now : FollowUp::none;
+}
+
+// Takes failed runs as well as finished ones, so the flags are lowered and the requests noted
+// during the run are looked at in one place.
+void finish(ManagerApp& app, const RefreshJob& job, RefreshOutcome outcome) {
     app._seo_refresh_running = false;
     const bool again = app._seo_refresh_again;
     app._seo_refresh_again = false;
-    // All three must hold. If a refresh starts with ticket 5 and the centre is cleared meanwhile,
-    // the app's ticket is 6 and the result is dropped even when the catalog version is unchanged.
-    const bool current = job.ticket == app._seo_refresh_ticket && job.data_version == app.catalog_data_version &&
-                         _tenant_context_is_current_for_app(app, job.tenant);
-    if (current) {
-        install(app, std::move(result));
-        return;
-    }
-    release_later(std::move(result.analysis));
-    release_later(std::move(result.memo));
-    for (auto& lines : result.lines) release_later(std::move(lines));
-    // Worked out from lists the window no longer holds: again now when the
-    // page is shown or a refresh was asked for, else when it is next shown.
-    if (again || app._active_nav_target == SEO_PAGE) start_refresh(app);
-    else app._catalog_view_dirty.insert(SEO_PAGE);
+    const bool current = job_is_current(app, job);
+    const FollowUp next = follow_up(app, job, current, outcome.failed, again);
+    if (outcome.failed) {
+        // Nothing is installed or cleared, so the previous analysis stays in place.
+        app.log(outcome.error.empty() ? ui_text("Hata") : outcome.error);
+    } else if (current) {
+        // Also when another run follows: only its storefront part is behind.
+        install(app, std::move(outcome.result));
+    } else {
+        release_result(std::move(outcome.result));
+    }
+    switch (next) {
+    case FollowUp::none: break;
+    case FollowUp::run_now: start_refresh(app); break;
+    case FollowUp::when_shown: app._catalog_view_dirty.insert(SEO_PAGE); break;
+    }
 }
 
 // Takes everything the worker needs while still on the window thread, so the worker reads the job
 // and not the app's lists.
-void start_refresh(ManagerApp& app) {
+std::shared_ptr<RefreshJob> make_job(ManagerApp& app) {
     auto job = std::make_shared<RefreshJob>();
     job->ticket = ++app._seo_refresh_ticket;
     job->data_version = app.catalog_data_version;
@@ -185,40 +258,38 @@
     job->input.storefront_scan = app.storefront_scan;
     job->input.storefront_findings = app.storefront_findings;
     job->memo = app._seo_memo;
+    return job;
+}
+
+void start_refresh(ManagerApp& app) {
+    auto job = make_job(app);
     // Set before the worker starts, so a request arriving from now on is noted instead of starting
     // a second run.
     app._seo_refresh_running = true;
-    run_worker([&app, job] {
-        auto result = std::make_shared<RefreshResult>();
-        std::string error;
-        try {
-            run_refresh_hook();
-            *result = refresh_result(job->input, job->memo.get());
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        // The lists the job holds go with it, on the freeing thread.
-        post_to_window(app, [&app, job, result, error]() mutable {
-            // A null analysis means the worker threw. The running flag must be cleared here too,
-            // or every later request would only be noted and none would start; the previous
-            // analysis stays in place.
-            if (!result->analysis) {
-                app._seo_refresh_running = false;
-                app._seo_refresh_again = false;
-                app.log(error);
-                return;
-            }
-            // The job is passed by reference, so it may be released only after this call returns.
-            finish(app, *job, std::move(*result));
-            release_later(std::move(job));
+    try {
+        run_worker([&app, job] {
+            auto outcome = std::make_shared<RefreshOutcome>(run_job(*job));
+            // The lists the job holds go with it, on the freeing thread.
+            post_to_window(app, [&app, job, outcome]() mutable {
+                // The job is passed by reference, so it may be released only after this call
+                // returns.
+                finish(app, *job, std::move(*outcome));
+                release_later(std::move(job));
+            });
         });
-    });
+    } catch (...) {
+        // No worker runs, so no outcome will come to lower the flag; the refresh is still owed.
+        app._seo_refresh_running = false;
+        app._catalog_view_dirty.insert(SEO_PAGE);
+        throw;
+    }
 }
 
 }  // namespace
 
 // Requests made during a run collapse into one flag, so five of them lead to at most one further
-// start.
+// start. There is none when the run's own result answers them: it succeeded, and the store, the
+// catalog and the storefront scan it was made from are still the window's.
 void _refresh_seo_center(ManagerApp& app) {
     if (!app.seo_tab) return;
     if (app._seo_refresh_running) {
@@ -258,6 +329,7 @@
 }
 
 // Setting an empty function removes the hook, as the worker calls it only when it holds something.
+// A hook that throws, whatever the type, makes that refresh fail as the analysis itself would.
 void set_seo_refresh_hook_for_tests(std::function<void()> hook) {
     std::lock_guard guard(hook_lock());
     refresh_hook() = std::move(hook);
